The worker threads in the count-limit and rebuild concurrency tests update shared atomic tallies on every block that passes, so they contend on the test's own bookkeeping as well as on the filter. Keep that cost out of the filtering loops, with the same totals checked.

Both loops do the same thing after `ProcessData`: if `rows` is empty they go on to the next block, otherwise they call `passes.fetch_add(1)` and, when `IsWholeCopy` fails, `broken.fetch_add(1)`. The lambdas capture by reference, so `passes` and `broken` are shared by all the threads of a test. Each passing block therefore costs a sequentially consistent read-modify-write on a cache line that the threads keep taking from each other. This is wasted time in the busiest part of the tests. It also weakens them, because the default memory order of `fetch_add` creates ordering between the threads that has nothing to do with the filter's item lock, and such ordering can hide a missing one from a race detector.

Nothing inside the loops reads the totals, so each thread can count in two plain local integers and add them to the shared atomics once, after its loop. Relaxed ordering on the existing calls would remove the extra ordering, but the cache line would still move between threads on each pass. Padding the two atomics apart would only stop them from disturbing each other, since each would still be written by all the threads. Running fewer blocks would be faster too, but it would make the tests weaker.

Take a thread that sees 200 passing blocks, one of them broken. Today it performs 200 atomic additions on `passes` and one on `broken`. With local counts it performs 201 ordinary increments and then two atomic additions, of 200 and 1, so the totals come out the same. A thread that sees no passing block adds 0 twice, which is slightly more work than today but happens once per thread.

The shared counters must stay atomic, because several threads may finish at the same moment. Each thread adds its counts before its lambda returns, so the totals are complete once the threads are joined. In the rebuild loop, `stop.load()` has to stay in the condition, as it is how the loop learns that it may end; it is only a read, so it stays cheap until the flag changes. The existing expectations on `passes` and `broken` already pin down the result, so I see no need for a new check.

@@ -49,12 +49,18 @@
     threads.emplace_back([&, t] {
       const std::unique_ptr<TParamsList> block = ThreadBlock(t);
       TRowsParamsList rows;
+      // Counted per thread and added up once at the end: counters shared inside the loop would have the
+      // threads contend for them, and order the threads by more than the item lock.
+      int own_passes = 0;
+      int own_broken = 0;
       for (int i = 0; i < kBlocksPerThread; ++i) {
         filter.ProcessData(block.get(), &rows);
         if (rows.Count() == 0) continue;
-        passes.fetch_add(1);
-        if (!IsWholeCopy(rows, *block)) broken.fetch_add(1);
+        ++own_passes;
+        if (!IsWholeCopy(rows, *block)) ++own_broken;
       }
+      passes.fetch_add(own_passes);
+      broken.fetch_add(own_broken);
     });
   }
   for (std::thread& thread : threads)
@@ -103,12 +109,17 @@
     threads.emplace_back([&, t] {
       const std::unique_ptr<TParamsList> block = ThreadBlock(t);
       TRowsParamsList rows;
+      // Counted per thread here too, so that the loop shares only the filter and the stop flag.
+      int own_passes = 0;
+      int own_broken = 0;
       for (int i = 0; !stop.load() || i < 200; ++i) {
         filter.ProcessData(block.get(), &rows);
         if (rows.Count() == 0) continue;
-        passes.fetch_add(1);
-        if (!IsWholeCopy(rows, *block)) broken.fetch_add(1);
+        ++own_passes;
+        if (!IsWholeCopy(rows, *block)) ++own_broken;
       }
+      passes.fetch_add(own_passes);
+      broken.fetch_add(own_broken);
     });
   }
   for (int i = 0; i < 300; ++i)
